When the update server answers with an error status such as 404, fetchUrl still downloads and stores the error page, although the status alone settles the result. End the transfer once that page starts to arrive, so the failure is reported sooner. Results and error texts stay the same, and redirects still work.

Today writeBody looks only at sizes. It compares n with the room left under sink->cap and otherwise stores the bytes, whatever status the answer carries. The contract of fetchUrl says that any status but 200 ends in "the server answered N" with an emptied body, so the page behind a 404 or 500 is received for nothing. The cap does not help much, because a program download may allow up to 1 GiB, and a large or slow error page delays a failure that is already certain.

I make the decision in writeBody, because the status is known by the time body bytes reach it. The callback needs the handle to ask for CURLINFO_RESPONSE_CODE, so BodySink carries it and setLimits fills it in next to sink.cap. CURLOPT_FAILONERROR would be shorter, but it only acts from status 400 upwards, while fetchUrl accepts nothing but 200. An unexpected 203 with a long body would still be read in full.

Redirects need care. Returning 0 makes libcurl end the transfer with a write error, and the redirect loop probably follows a 3xx answer only when the transfer has succeeded. I therefore let the bodies of 300 to 399 through, and they stay under the same size check as before. The early stop also relies on the status being judged before the curl code when the error text is chosen. The contract suggests this, but I have to check it, since otherwise a 404 could turn into "download interrupted".

Take a cap of 1048576 and a first chunk of 16000 bytes. With status 404, writeBody now appends the chunk, returns 16000 and waits for more; with the new check it returns 0 and stores nothing. With status 200 or 302 the same chunk is appended in both cases. A test should serve a 404 whose body is long or stalls partway, and expect "the server answered 404", an empty body and a prompt return. A second test should follow a redirect that has a body of its own.

@@ -63,10 +63,23 @@
   std::chrono::steady_clock::time_point start;
   std::uint64_t minAverageBytesPerSecond = 0;
   long graceMilliseconds = 0;
+  CURL* easy = nullptr;  // the transfer the body comes from
 };
 
+// Whether the rest of the answer is still of use: the body of a 200 is what
+// the caller asked for, and a redirect must be read to its end before it can
+// be followed. Any other status has already settled the outcome.
+bool bodyIsNeeded(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200 || (status >= 300 && status < 400);
+}
+
+// Returning 0 ends the transfer; for a body that is not needed, finish()
+// then reports the status and not the early end.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
+  if (!bodyIsNeeded(sink->easy)) return 0;
   const size_t n = size * count;
   if (n > sink->cap - sink->bytes.size()) {
     sink->overCap = true;
@@ -119,6 +132,7 @@
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, keepWithinDeadline);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &sink);
+  sink.easy = easy;
   sink.cap = limits.maxBytes;
   sink.minAverageBytesPerSecond = limits.minAverageBytesPerSecond;
   sink.graceMilliseconds = limits.graceMilliseconds;
